Let a replay tell where two games part. Today every pass of play goes into one running hash, so two runs that should be alike end with two different trace values and no hint of which pass, or which part of the battlefield, went apart first. With WALZENRITT_REPLAY_TRACE set to a path, a run should keep a per-pass trace there. With WALZENRITT_REPLAY_AGAINST set to such a trace, it should report on standard error the first pass that differs and what differs in it, or that the games match. Without these variables, summaries must stay as they are.

The present code condenses a whole game into a single 64-bit value. traceFrame folds the cars, the tank, the turret, the hemp field, the explosion, the shells and the mouse position, in that order, and fold mixes each byte into traceHash. That is enough to say that two games were not alike, but it says nothing about when or where they stopped being alike.

That is the awkward moment in replay work. A recorded game is played again, the trace value differs, and the next question is always which pass went wrong. The information exists while the game runs, because traceFrame looks at the full state on every pass it is given. It is lost because fold keeps only the running result.

The running hash cannot be used to recover it afterwards. Each step is an xor with a byte followed by a multiplication, and the value carries over from pass to pass. Once one byte differs, the later values generally differ as well, even for passes in which the battlefield is identical again. Printing traceHash once per pass would therefore locate the first bad pass, but it would not say whether the tank or a car caused it.

So I want a second set of hashes beside the first: one per part of the battlefield, each started afresh on every pass. fold then mixes each byte into traceHash and into the hash of the part being folded. A small helper, mix, does the xor and the multiplication for both, so the two cannot drift apart. Starting afresh matters, because a part's hash then describes this pass alone.

The constraint is that traceHash must not change by a single bit. The comment above traceFrame says that the fold order is part of the hash, and people may have kept summaries to compare with. I therefore leave the order of the folds exactly as it is and only set the current part between them. The start value moves into a constant, HASH_START, with the same digits, and the byte that is mixed is still the low eight bits of the shifted value.

Take two games that agree until play pass 412, where the tank's x is 400 in one and 401 in the other. Under the present lines both games run to the end and leave two different trace values, and that is all anyone learns. Under the new lines the first byte folded for the tank is 0x90 in one game and 0x91 in the other. If the rest of the tank's record is the same, the two tank hashes must differ, since xor with equal bytes and multiplication by an odd number never bring two different values together. The second run then prints that pass 412 of play differs from the earlier trace in: tank.

The switch has to be something a user can set from outside, because start takes no arguments and its signature belongs to callers. Environment variables fit: the run already sets its SDL drivers that way, and every program built on these functions gets the feature without a change of its own. One variable names the trace to write and the other the trace to compare with. Either works alone, and an unset or empty variable means the feature is off.

Writing both traces and comparing them with an external tool would also work, and the file is plain text, so that remains possible. Doing the comparison here is still worth it, because the program can name the part that differs instead of leaving the reader to count columns of hexadecimal digits. It also needs only one trace on disk when a second run is checked.

The earlier trace is read whole before the new one is opened for writing. If both variables name the same file, the run compares with the previous trace and then replaces it, whereas reading lazily would find a file that had just been truncated. Several games in one process also behave sensibly this way: each start closes what was open, resets the pass count and begins again. The trace file then holds the game started last.

A trace that cannot be read, or a file that is not a trace, makes start return false with a message. Carrying on would look like a comparison that found nothing. The loader checks that each line begins with the expected pass number and is followed by one hash per part, so an input recording given by mistake, whose lines begin with the word keys, is refused. I do this before the clock, sleep and message hooks are installed, so a refusal leaves no hook behind. It also comes before Game_open, which probably changes into the player's data folder, so a relative path still means the folder the caller is in.

Games of different length need their own answers. If the earlier trace has 900 passes and this game reaches a 901st, numbered 900, the message says that the trace ends after 900 passes and that this game goes on. If this game stops after 895 passes, all of them equal, only stop can know that, so closeTrace reports it there. When both lengths and all hashes agree, closeTrace says so, because silence could also mean that a variable name was mistyped.

Only the first difference is reported. After a divergence nearly every later pass differs too, and thousands of lines would bury the one that matters. The comparing flag is cleared once something has been said, while writing the new trace continues to the end. All messages go to standard error, since the replay runner prints summary() on standard output and that text may well be compared as it stands.

Pass numbers count from 0, which is also how the plan's pauseAt counts passes of play, so a reported pass can be set against a plan directly. The cost with both variables unset is one more xor and multiplication per byte and a refill of seven values per pass, which is small beside a pass of the game. I prefer that to a branch inside fold.

A test should pin down three things. The summary of a bot game must be the same with and without the variables. A second identical game compared with the first one's trace must report a full match. A trace with one tank hash altered must give exactly that pass and the word tank. A check that start returns false for a missing earlier trace would complete it.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "app/game.h"
@@ -35,6 +37,96 @@
 static uint32_t clockNow() { return now; }
 static void quietMessage(const char* text) { std::fprintf(stderr, "message: %s\n", text); }
 
+// What traceHash starts a game from, and every part's hash a pass.
+static const uint64_t HASH_START = 1469598103934665603ull;
+
+// The pass trace tells where two games part, which the one running hash cannot. With
+// WALZENRITT_REPLAY_TRACE set to a path, every traced pass leaves a line there: its number, then
+// a hash of each part of the battlefield in that pass alone. With WALZENRITT_REPLAY_AGAINST set
+// to a trace kept earlier, the first pass that differs from it is told on standard error.
+enum TracePart {
+  PART_CARS, PART_TANK, PART_TURRET, PART_HEMP, PART_EXPLOSION, PART_SHELLS, PART_MOUSE, PART_COUNT
+};
+static const char* const partNames[PART_COUNT] = {"cars",      "tank",   "turret", "hemp",
+                                                  "explosion", "shells", "mouse"};
+typedef std::array<uint64_t, PART_COUNT> PartHashes;
+static PartHashes partHashes;  // of the pass being traced
+static TracePart part;         // the part that fold mixes into now
+static size_t tracedPasses;    // since the start; the first is pass 0, as Plan::pauseAt counts
+static std::ofstream traceOut;
+static std::string earlierPath;
+static std::vector<PartHashes> earlier;  // the trace to compare with, a pass each
+static bool comparing;                   // until a difference was told
+
+// The variable's value, null when it is unset or empty.
+static const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+static bool loadEarlierTrace() {
+  earlier.clear();
+  comparing = false;
+  const char* path = setting("WALZENRITT_REPLAY_AGAINST");
+  if (!path) return true;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot read the trace %s\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream l(line);
+    size_t pass = 0;
+    PartHashes hashes;
+    l >> pass >> std::hex;
+    for (uint64_t& h : hashes) l >> h;
+    if (!l || pass != earlier.size()) {
+      std::fprintf(stderr, "replay: %s is no pass trace\n", path);
+      return false;
+    }
+    earlier.push_back(hashes);
+  }
+  earlierPath = path;
+  comparing = true;
+  return true;
+}
+
+// The earlier trace is read whole before the new one is opened, so both variables may name the
+// same file: the game is compared with the last one and its trace takes that one's place.
+static bool openTrace() {
+  tracedPasses = 0;
+  if (traceOut.is_open()) traceOut.close();
+  if (!loadEarlierTrace()) return false;
+  const char* path = setting("WALZENRITT_REPLAY_TRACE");
+  if (!path) return true;
+  traceOut.open(path);
+  if (!traceOut) {
+    std::fprintf(stderr, "replay: cannot write the trace %s\n", path);
+    return false;
+  }
+  traceOut << "# pass of play, then the hashes of:";
+  for (const char* name : partNames) traceOut << " " << name;
+  traceOut << "\n";
+  return true;
+}
+
+static void closeTrace() {
+  if (traceOut.is_open()) {
+    traceOut.close();
+    if (!traceOut) std::fprintf(stderr, "replay: the trace could not be written whole\n");
+  }
+  if (!comparing) return;
+  if (tracedPasses < earlier.size())
+    std::fprintf(stderr, "replay: this game ends after %zu passes of play, %s has %zu\n",
+                 tracedPasses, earlierPath.c_str(), earlier.size());
+  else
+    std::fprintf(stderr, "replay: all %zu passes of play are as in %s\n", tracedPasses,
+                 earlierPath.c_str());
+  comparing = false;
+}
+
 bool start() {
   // Dummy video and audio drivers and a software renderer let the game open with no display or
   // sound device.
@@ -44,10 +136,13 @@
   // All shared state is reset here, so a second start in the same process begins from the same
   // clock, hash, name-entry step and held input as the first.
   now = 1000000;
-  traceHash = 1469598103934665603ull;
+  traceHash = HASH_START;
   typed = 0;
   heldKeys.clear();
   heldButtons = 0;
+  // Before the hooks and the game: a refused trace leaves no hook behind, and a relative path
+  // counts from the caller's folder, whatever folder the game changes into.
+  if (!openTrace()) return false;
   Sys_setClock(clockNow);
   Sys_setSleep(sleepFor);
   Sys_setMessageHook(quietMessage);
@@ -59,6 +154,7 @@
 // The hooks are cleared only afterwards.
 void stop() {
   Game_close();
+  closeTrace();
   Sys_setClock(nullptr);
   Sys_setSleep(nullptr);
   Sys_setMessageHook(nullptr);
@@ -184,10 +280,17 @@
 
 // Hashes the eight bytes of v, lowest first. Negative values sign-extend, so -1 folds eight bytes
 // of 0xFF.
+// They go into the running hash and into the hash of the current part.
+static void mix(uint64_t* hash, uint8_t byte) {
+  *hash ^= byte;
+  *hash *= 1099511628211ull;
+}
+
 static void fold(int64_t v) {
   for (int i = 0; i < 8; i++) {
-    traceHash ^= (uint64_t)(v >> (8 * i)) & 0xFF;
-    traceHash *= 1099511628211ull;
+    const uint8_t byte = (uint8_t)(v >> (8 * i));
+    mix(&traceHash, byte);
+    mix(&partHashes[part], byte);
   }
 }
 
@@ -196,18 +299,59 @@
   fold(v.mode), fold(v.turn), fold(v.modeTicks);
 }
 
+// Tells the first difference from the earlier trace and then compares no more: after it nearly
+// every pass differs.
+static void comparePass() {
+  if (tracedPasses >= earlier.size()) {
+    std::fprintf(stderr, "replay: %s ends after %zu passes of play, this game goes on\n",
+                 earlierPath.c_str(), earlier.size());
+  } else if (partHashes != earlier[tracedPasses]) {
+    std::string names;
+    for (int p = 0; p < PART_COUNT; p++)
+      if (partHashes[p] != earlier[tracedPasses][p]) names += std::string(" ") + partNames[p];
+    std::fprintf(stderr, "replay: pass %zu of play differs from %s in:%s\n", tracedPasses,
+                 earlierPath.c_str(), names.c_str());
+  } else {
+    return;
+  }
+  comparing = false;
+}
+
+static void tracePass() {
+  if (traceOut.is_open()) {
+    traceOut << tracedPasses;
+    for (uint64_t h : partHashes) {
+      char b[20];
+      std::snprintf(b, sizeof b, " %016llx", (unsigned long long)h);
+      traceOut << b;
+    }
+    traceOut << "\n";
+  }
+  if (comparing) comparePass();
+  tracedPasses++;
+}
+
 // The order of these folds is part of the hash: reordering them changes the trace line of every
 // summary.
 void traceFrame() {
+  partHashes.fill(HASH_START);
+  part = PART_CARS;
   for (const Vehicle& car : liveWorld.cars) foldVehicle(car);
+  part = PART_TANK;
   foldVehicle(liveWorld.tank);
+  part = PART_TURRET;
   fold(liveWorld.turret.direction);
   fold(liveWorld.turretTarget);
+  part = PART_HEMP;
   fold(liveWorld.hempFlattened);
+  part = PART_EXPLOSION;
   fold(liveWorld.explosion.x), fold(liveWorld.explosion.y), fold(liveWorld.explosion.direction);
+  part = PART_SHELLS;
   for (ShellNode* n = liveWorld.shells; n; n = n->next)
     if (n->shell) fold(n->shell->x), fold(n->shell->y);
+  part = PART_MOUSE;
   fold(input.mouseX), fold(input.mouseY);
+  tracePass();
 }
 
 // The heading of the step table closest to a screen vector.
